The texture filter benchmarks time the player's kernels and the plain loops on one input only: pixels filled with random bytes. Several filters do different work depending on the pixel values. Grey pixels, equal neighbours and repeated values hardly occur in that input, so the reported ratios say little about ordinary textures. Please time the HSV, equalize, sculpture and median filters on grey, smooth, blocky and single-colour images as well, for both variants of each. The existing Effect benchmarks must keep their names, order and input, so that the ratio script still compares the same runs.

The benchmark has a single source of pixels, sampleImage, which fills all four bytes of every pixel from a fixed-seed generator. Both runVespra and runPlain call it directly, so each ratio between the player's kernel and the plain loop is a ratio on random data. That is a fair comparison, since both variants get the same input, but it covers one very unusual kind of texture.

The choice of input matters because some of these filters depend on the values they read. The header describes hue as -1 for grey, so the HSV conversion treats a grey pixel as a case of its own. If the generator spreads its bytes evenly, three channels agree in about one pixel out of 65536, which is roughly one pixel in the whole buffer. So adjusthsv and scalehsv are measured almost entirely on coloured pixels.

The same holds for the others in this group. The sculpture formula divides gy by gx inside an arctangent, so a gx of zero is probably handled separately before that line, and random neighbours rarely produce it. The median uses a selection over nine values, whose comparisons are unpredictable on noise and trivial when the values are equal. Equalize counts pixel values, and counting one value over and over is probably slower than counting scattered ones, because each increment waits for the previous one.

I therefore want several input images, and I want the runners to take the input as a parameter. A small Input struct with a name and a function that makes the image mirrors the way Pair already holds a name and two function pointers. Each runner then calls input->make() where it calls sampleImage today, and the rest of its body can stay as it is.

Four images cover the missing cases. The grey one takes the random image and copies byte 0 of each pixel into bytes 1 and 2, so every pixel is grey while the levels remain random. The smooth one uses one sine period per channel, which keeps neighbours close together and also joins up at the opposite edges. The cells image has 16 x 16 blocks of one random value each, and the flat image has one colour everywhere.

The smooth and flat images need not be exotic, but their values should be easy to work out. In the smooth image the red expression at u = 64 is 127.5 + 100, so the waves stay between 27.5 and 227.5 before rounding and never reach the clamp at either end. The steepest step between neighbours along an axis is about 2.5 levels. In the flat image every pixel is 180, 120, 60, which is deliberately not grey, so it does not repeat what the grey image measures.

The cells image sits between flat and random. A pixel's 3 x 3 neighbourhood lies inside one block for 14 x 14 of the 256 positions in the block, which is 196, or about 77 percent. The remaining positions see a hard edge. That is closer to drawn tiles than either extreme, and it makes the sculpture and median filters switch between easy and hard pixels in a regular pattern.

Running every effect on every image would be wasteful. Inversion and the plain remaps do the same arithmetic whatever the pixels hold, so extra inputs would only repeat the same figure. I prefer a pixelDependent member at the end of Pair that defaults to false, so that entries which do not mention it still compile and stay as they are. Six entries set it: adjusthsv, scalehsv, equalizefull, equalizestretch, sculpture and median.

The names need care. The header comment says that bench/texture_effects.sh prints the ratios, and it gives Effect as the filter. The script probably pairs results by the names Effect/<name>/vespra and Effect/<name>/plain, so an extra path element under the same prefix could confuse it. I keep these names for the random input and put the new runs under TextureInput/<input>/<name>, which the Effect filter does not match. Whether another benchmark in the same binary already uses that prefix still has to be checked.

The random image itself must not change, because otherwise old figures could not be compared with new ones. I want to reuse the generator step for the block colours, so it moves into a function that advances the state and returns the mixed value, with the same constants, seed and order. The first step from 12345 gives 0x05391636 under the present code and gives the same value afterwards. On a little-endian machine its bytes are 54, 22, 57 and 5, and the grey image turns that pixel into 54, 54, 54 and 5.

Here is what a user sees for two effects. Today the median entry gives Effect/median/vespra and Effect/median/plain and nothing else. Afterwards it gives these two unchanged, plus a pair such as TextureInput/flat/median/vespra and TextureInput/flat/median/plain for each of the four images. The invert entry still gives only its two Effect runs. In total, six entries on four images in two variants make 48 additional benchmarks.

Those 48 runs lengthen an unfiltered run of the binary, which is the price of the feature. Registering them only on request would need an option that the file has no place for, and the library's filter already does that job. All Effect runs are registered before the new ones, so their relative order is unchanged.

Registration now happens in two loops, so the two RegisterBenchmark calls belong in one helper that takes the name, the Pair and the Input. The benchmarks hold pointers to table entries after registration, so the inputs must be namespace-scope objects just like kPairs. They are defined above kRegistered in the same file, so they are ready when its initialiser runs. The helper takes a std::string, and the file already builds names with that type without including <string>, so I add the include.

There is no pass or fail check here, and I do not add one, because a benchmark reports times and the agreement between the variants is a matter for tests. What is worth confirming by listing the benchmarks is that the Effect names are the same set in the same order, and that each TextureInput name has both a vespra and a plain run. The header comment also has to describe the second group and its filter, since it is where a reader learns how to run these benchmarks.

@@ -1,12 +1,16 @@
 // Each texture filter on a 256 x 256 buffer: the player's kernel against the same computation written
 // as a plain loop over bytes. bench/texture_effects.sh prints the ratios (goal: within 1.2x).
 //   build/bin/native_bench --benchmark_filter=Effect
+// Those runs filter random pixels. The filters whose work depends on the pixel values are timed again
+// on grey, smooth, blocky and single-colour images, under names of their own:
+//   build/bin/native_bench --benchmark_filter=TextureInput
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/texture_effects.h"
@@ -19,17 +23,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A fixed-seed generator fills all four bytes of every pixel, so both variants of each effect
-// start from the same input, alpha included.
-PixelImage sampleImage() {
+// A 256 x 256 image with every byte 0, for the input images to fill in.
+PixelImage zeroImage() {
   PixelImage img;
   img.width = img.height = img.bufWidth = img.bufHeight = 256;
   img.pixels.resize(256 * 256);
+  return img;
+}
+
+// One step of the generator behind the random inputs: advances s and answers it with its high bits
+// mixed into the low ones.
+uint32_t nextRandom(uint32_t& s) {
+  s = s * 1664525u + 1013904223u;
+  return s ^ (s >> 15);
+}
+
+// A fixed-seed generator fills all four bytes of every pixel, so both variants of each effect
+// start from the same input, alpha included.
+PixelImage noiseImage() {
+  PixelImage img = zeroImage();
   uint32_t s = 12345;
-  for (uint32_t& p : img.pixels) {
-    s = s * 1664525u + 1013904223u;
-    p = s ^ (s >> 15);
-  }
+  for (uint32_t& p : img.pixels) p = nextRandom(s);
   return img;
 }
 
@@ -179,12 +193,77 @@
   plainCosine(s, out, x0, y0, x - x0, y - y0);
 }
 
+// ---- the other input images: fixed contents too, so both variants still filter the same pixels ----
+
+// The random image with byte 0 of each pixel copied into bytes 1 and 2: every pixel is grey, so the
+// HSV conversions always take their path without a hue, while the levels stay random.
+PixelImage greyImage() {
+  PixelImage img = noiseImage();
+  Bytes p = bytes(img);
+  for (int i = 0; i < 256 * 256 * 4; i += 4) p[i + 1] = p[i + 2] = p[i];
+  return img;
+}
+
+// One sine period per channel: red along u, green along v and blue along the diagonal. Neighbours
+// along an axis differ by at most 3 levels, across the wrapped edges as well.
+PixelImage smoothImage() {
+  PixelImage img = zeroImage();
+  Bytes p = bytes(img);
+  const double k = 2 * kPi / 256;
+  for (int v = 0; v < 256; ++v)
+    for (int u = 0; u < 256; ++u) {
+      uint8_t* out = p + (v * 256 + u) * 4;
+      out[0] = byteOf(127.5 + 100 * std::sin(k * u));
+      out[1] = byteOf(127.5 + 100 * std::sin(k * v));
+      out[2] = byteOf(127.5 + 100 * std::sin(k * (u + v)));
+      out[3] = 255;
+    }
+  return img;
+}
+
+// Blocks of 16 x 16 pixels, each of one random value. 14 x 14 pixels of a block see only their own
+// value in a 3 x 3 neighbourhood; the others see a hard edge.
+PixelImage cellsImage() {
+  PixelImage img = zeroImage();
+  uint32_t cell[16 * 16];
+  uint32_t s = 12345;
+  for (uint32_t& c : cell) c = nextRandom(s);
+  for (int v = 0; v < 256; ++v)
+    for (int u = 0; u < 256; ++u) img.pixels[v * 256 + u] = cell[(v / 16) * 16 + u / 16];
+  return img;
+}
+
+// One colour everywhere, and not a grey one: no gradients, and a single value to count per channel.
+PixelImage flatImage() {
+  PixelImage img = zeroImage();
+  Bytes p = bytes(img);
+  for (int i = 0; i < 256 * 256 * 4; i += 4) p[i] = 180, p[i + 1] = 120, p[i + 2] = 60, p[i + 3] = 255;
+  return img;
+}
+
+// An input's name and the function that makes it.
+struct Input {
+  const char* name;
+  PixelImage (*make)();
+};
+
+// Every effect runs on the random pixels; the pixel-dependent ones run on each of kInputs as well.
+const Input kNoiseInput = {"noise", noiseImage};
+const Input kInputs[] = {
+  {"grey", greyImage},
+  {"smooth", smoothImage},
+  {"cells", cellsImage},
+  {"flat", flatImage},
+};
+
 // An effect's name, the player's version, which takes the shared work area, and the plain version,
-// which takes a scratch buffer of 256 * 256 * 4 bytes.
+// which takes a scratch buffer of 256 * 256 * 4 bytes. pixelDependent marks the effects whose work,
+// and not only their result, varies with the pixel values.
 struct Pair {
   const char* name;
   void (*vespra)(PixelImage&, EffectWork&);
   void (*plain)(PixelImage&, std::vector<uint8_t>&);
+  bool pixelDependent = false;
 };
 
 // clang-format off
@@ -210,15 +289,15 @@
      plainHsv(i, [](double& h, double& s, double& v) {
        // Saturation is clamped to [0, 1] and value to [0, 255]; the hue is left unclamped for
        // plainHsvToRgb to wrap.
-       h += 20, s = std::clamp(s + 0.1, 0.0, 1.0), v = std::clamp(v - 5, 0.0, 255.0); }); }},
+       h += 20, s = std::clamp(s + 0.1, 0.0, 1.0), v = std::clamp(v - 5, 0.0, 255.0); }); }, true},
   {"scalehsv", [](PixelImage& i, EffectWork&) { fx::scaleHsv(i, 1.5, 0.9, 1.1); },
    [](PixelImage& i, std::vector<uint8_t>&) {
      plainHsv(i, [](double& h, double& s, double& v) {
-       h *= 1.5, s = std::clamp(s * 0.9, 0.0, 1.0), v = std::clamp(v * 1.1, 0.0, 255.0); }); }},
+       h *= 1.5, s = std::clamp(s * 0.9, 0.0, 1.0), v = std::clamp(v * 1.1, 0.0, 255.0); }); }, true},
   {"equalizefull", [](PixelImage& i, EffectWork&) { fx::equalizeFull(i); },
-   [](PixelImage& i, std::vector<uint8_t>&) { plainEqualize(i, false); }},
+   [](PixelImage& i, std::vector<uint8_t>&) { plainEqualize(i, false); }, true},
   {"equalizestretch", [](PixelImage& i, EffectWork&) { fx::equalizeStretch(i); },
-   [](PixelImage& i, std::vector<uint8_t>&) { plainEqualize(i, true); }},
+   [](PixelImage& i, std::vector<uint8_t>&) { plainEqualize(i, true); }, true},
   {"blur", fx::blur, [](PixelImage& i, std::vector<uint8_t>& c) {
      plain3x3(i, c, [](auto n) {
        // The 1-2-1 weights in both directions sum to 16, and the shift divides with truncation, so
@@ -255,7 +334,7 @@
        // atan's range maps to about ±63.75 and is shifted by 127.5 when gx > 0; the & 255 folds
        // negative results into a byte, so -10 becomes 246. Example gx > 0, gy = 0: 127.5 rounds to
        // 128.
-       return static_cast<int>(std::nearbyint(255 / (2 * kPi) * std::atan(double(gy) / gx) + (gx > 0 ? 127.5 : 0))) & 255; }); }},
+       return static_cast<int>(std::nearbyint(255 / (2 * kPi) * std::atan(double(gy) / gx) + (gx > 0 ? 127.5 : 0))) & 255; }); }, true},
   {"dilate", fx::dilate, [](PixelImage& i, std::vector<uint8_t>& c) {
      plain3x3(i, c, [](auto n) {
        int m = 0;
@@ -275,7 +354,7 @@
          for (int du = -1; du <= 1; ++du) v[k++] = n(du, dv);
        // nth_element places the fifth smallest of the nine at index 4, which is the median.
        std::nth_element(v, v + 4, v + 9);
-       return v[4]; }); }},
+       return v[4]; }); }, true},
   {"movedistort", [](PixelImage& i, EffectWork& w) { fx::moveDistort(i, w, 3, -5); },
    [](PixelImage& i, std::vector<uint8_t>& c) {
      plainRemap(i, c, [](const uint8_t* s, uint8_t* out, int u, int v) {
@@ -384,10 +463,10 @@
 };
 // clang-format on
 
-void runVespra(benchmark::State& state, const Pair* pair) {
+void runVespra(benchmark::State& state, const Pair* pair, const Input* input) {
   // Each iteration restores the source pixels with timing paused, so every run filters identical
   // input and the copy is not measured.
-  const PixelImage source = sampleImage();
+  const PixelImage source = input->make();
   PixelImage img = source;
   EffectWork& work = vespra::effectWork();
   for (auto _ : state) {
@@ -399,8 +478,8 @@
   }
 }
 
-void runPlain(benchmark::State& state, const Pair* pair) {
-  const PixelImage source = sampleImage();
+void runPlain(benchmark::State& state, const Pair* pair, const Input* input) {
+  const PixelImage source = input->make();
   PixelImage img = source;
   std::vector<uint8_t> copy(256 * 256 * 4);
   for (auto _ : state) {
@@ -412,16 +491,26 @@
   }
 }
 
+// Registers a player benchmark and a plain benchmark for one effect on one input, named
+// <name>/vespra and <name>/plain. Each benchmark keeps pointers to pair and input, so both must
+// live for the whole program, as the entries of the tables above do.
+void registerPair(const std::string& name, const Pair& pair, const Input& input) {
+  benchmark::RegisterBenchmark((name + "/vespra").c_str(), runVespra, &pair, &input)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), runPlain, &pair, &input)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-  // Runs during static initialisation and registers a player benchmark and a plain benchmark for
-  // every entry, named Effect/<name>/vespra and Effect/<name>/plain. Each benchmark gets a pointer
-  // to its entry in kPairs, which lives for the whole program.
-  for (const Pair& p : kPairs) {
-    benchmark::RegisterBenchmark((std::string("Effect/") + p.name + "/vespra").c_str(), runVespra, &p)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Effect/") + p.name + "/plain").c_str(), runPlain, &p)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  // Runs during static initialisation. Every entry is registered on the random pixels as
+  // Effect/<name>.
+  for (const Pair& p : kPairs) registerPair(std::string("Effect/") + p.name, p, kNoiseInput);
+  // The pixel-dependent entries follow on the other inputs as TextureInput/<input>/<name>, a prefix
+  // that the Effect filter does not match.
+  for (const Input& input : kInputs)
+    for (const Pair& p : kPairs)
+      if (p.pixelDependent)
+        registerPair(std::string("TextureInput/") + input.name + "/" + p.name, p, input);
   return true;
 }();
 
